The tests of the notes and pictures window leave most work on existing records unchecked. Cover these cases: a new note or picture on an address that already has some takes the next number; answering No to the delete question keeps the record and Yes removes it; the note editor and the picture follow the current record, keeping typed text; loading a file replaces the current picture, while a cancelled file dialog leaves it alone. A formatted note must also be stored when the window is closed without F8. Users could lose data here unnoticed. The window itself stays unchanged.

The window edits two side tables of one address, and the risky operations are those on a record that is already there: numbering beside it, deleting it, moving away from it, overwriting its image. The formatted-note test ends in a single way, with F8. The picture test with the clipboard reads `PICTUR` of picture 1 of address 4711, but `PictLoad`, which also writes that column, deserves a test of its own. I want one case for each of these operations, written against the behaviour that `Global_Info.h` promises.

Numbering comes first. The header says that a new note is called "Notiz Nr. n", with n the record's next number, and the same holds for pictures with "Bild Nr. n". An address without rows only proves that counting starts at 1. Address 4711 has notes 1 and 2 and picture 1 from `init`, so F5 on each page must give note 3 and picture 2. Reading the names as one joined list also shows that "Erste", "Zweite" and "Bild" are still in place.

I deliberately choose 4711 and not an address whose only note has a higher number. For the numbers 1 and 2, "one more than the highest" and "one more than the count" are both 3, so the expectation follows from the documented "next number" alone. A gap in the numbers would force me to decide a rule that the header does not spell out. The query is limited to tenant 1, and a separate count for tenant 2 must stay at one note, because that tenant has an address with the same number.

Deleting needs both answers. The header describes F7 as asking and then deleting, and a refused question that deletes anyway is the worst failure this window could have. I start from address 4713, which has no rows, add one record with F5 and press F7 twice, first with a prepared No and then with the default answer of `BoxAnswerer`. The committed count has to be 1 after the refusal and 0 after the consent.

I run that sequence as two data rows, one for notes and one for pictures, since F7 acts on the page in front. I check that exactly one question appears and do not pin its wording, because the subject here is the effect of the answer. The row count of the dataset is compared as well as the database, so a list that still shows a deleted record fails the test. For notes, the editor must be enabled after the refusal and disabled once the last note is gone, which is the documented rule that it is enabled only while there is a note.

The third gap is the connection between the current record and its editor. Note 1 of 4711 holds "eins" and note 2 has a null text. Making the second row current must therefore leave the editor empty but enabled. I then type "zwei", go back to the first row and expect "eins", and on returning I expect "zwei". This catches both a stale editor and typed text that is dropped or written into the wrong note.

For that move I use `SetCurrentRow`, because `DataSet.h` states that it posts a pending edit first. For pictures I use `Locate` on `PICNUM`, since I do not want to assume where a newly inserted row stands in the list. Picture 1 has no image, so `EditPict` must show a null pixmap there and a real one on picture 2. I leave committed values out of this case, because the header ties the storing of pending changes to closing, and the closing case below covers that.

Loading a file is the fourth case. With `PictLoad`, a PNG of 8 by 6 goes into picture 1, and the stored bytes must begin with FF D8, as the JPEG rule demands. A second file of 4 by 3 must then replace it. An empty path from `ChoosePictureFile` is the documented sign of a cancelled dialog, so the bytes have to be identical before and after that call. The address must still have one picture at the end, which separates "Laden" from "Neues Bild".

To recognise a replacement I need two sizes, because single pixel values need not survive JPEG. `TestPicture` always makes 8 by 6, so I give it a size parameter that defaults to those values. Callers that pass only a colour get the same image as today. The test that builds a green image of 4 by 3 by hand can then use the helper too, with the same size, format and colour.

The loading test and the clipboard test both ask for the stored image of one picture. The clipboard test does it with a local lambda around the full select. I move the select into a private helper that takes the address and picture number, and the lambda calls it with 4711 and 1. The helper also names tenant 1. It still opens a fresh view through `Committed` on each call, so the comment above the lambda remains true.

Closing is the last case. The formatted-note test sends F8 and then reads `MEMTXT` for note 1. The window also overrides `closeEvent`, and its header describes one closing routine that posts pending changes, so the window's own close should store the note just as F8 does. I turn the test into two data rows that differ only in how the window ends. In both rows the stored text must begin with `{\rtf1`, contain `\b Messe` and read "eins und Messe" as plain text, so the existing checks gain a second route and lose nothing.

One trap is the page that opens. The header says the window keeps "ActivePage", so a test may find the picture page in front when an earlier test ended there. F5 and F7 depend on the page, so each new test selects its page before it relies on it. I also place the new cases after the test for an empty address, so that the page this test starts on does not come to depend on them.

Concretely, if F7 ignored the answer No, the present tests around these lines would not notice, whereas the new note row would read a count of 0 where it expects 1. Likewise, if closing without F8 dropped the pending edit, `MEMTXT` would still be "eins". The F8 route cannot reveal that, but the second row fails at the RTF check. The window's code needs no change, since every expectation comes from behaviour it already documents.

@@ -1,8 +1,11 @@
 // The notes and pictures of an address ("Notizen/Bilder") against a real
 // database: only the address's own rows of the current tenant; new notes and
 // pictures numbered per address; a note formatted with the toolbar is stored
-// as RTF; a picture file is stored as JPEG; without the insert privilege the
-// window only shows; a kind of record without tables is refused with a
+// as RTF, whether F8 or the window's own close ends it; a picture file is
+// stored as JPEG, also in place of the current picture; a delete question
+// answered with No keeps the record; the note editor and the picture follow
+// the current record; without the insert privilege the window only shows; a
+// kind of record without tables is refused with a
 // message; the address editor opens it after saving. The window keeps its
 // size, page, list widths, stretch switch and list layouts across openings;
 // a picture goes through the clipboard and into a file; a changed picture or
@@ -123,11 +126,12 @@
     });
 }
 
-// The sides differ, 8 by 6, so the tests can recognise the picture by its size after it was stored
-// as JPEG, where single pixel values need not survive.
-QImage TestPicture(QColor color)
-{
-    QImage image(8, 6, QImage::Format_RGB32);
+// The sides differ, 8 by 6 unless told otherwise, so the tests can recognise the picture by its
+// size after it was stored as JPEG, where single pixel values need not survive. A test that
+// replaces one picture by another gives them different sizes.
+QImage TestPicture(QColor color, QSize size = QSize(8, 6))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
@@ -145,11 +149,17 @@
     void showsTheRecordsOwnRows_data();
     void showsTheRecordsOwnRows();
     void newNoteAndPictureNumberedPerRecord();
+    void newRecordsContinueTheNumbering();
+    void deletingAsksFirst_data();
+    void deletingAsksFirst();
+    void editorsFollowTheCurrentRecord();
+    void formattedNoteIsStoredAsRtf_data();
     void formattedNoteIsStoredAsRtf();
     void kindWithoutTablesIsRefused();
     void addressEditorOpensItAfterSaving();
     void layoutIsKeptAcrossOpenings();
     void pictureThroughClipboardAndFile();
+    void loadReplacesTheCurrentPicture();
     void changePostsSaveOnChangeMessage_data();
     void changePostsSaveOnChangeMessage();
     void printPreviewOpensAndCloses_data();
@@ -159,6 +169,8 @@
 
 private:
     QVariant Committed(const QString& sql) const;
+    // The committed image data of one picture of tenant 1, empty without any.
+    QByteArray StoredPicture(int adrnum, int picnum) const;
     std::unique_ptr<AddressDb> m_db;
     // A second connection to the same database, used for checking: it sees only what the window
     // has committed.
@@ -207,6 +219,14 @@
     IBTransaction tr;
     tr.SetDefaultDatabase(m_other.get());
     return IBSQL::SelectValue(&tr, sql);
+}
+
+QByteArray TestAddressInfo::StoredPicture(int adrnum, int picnum) const
+{
+    return Committed(QStringLiteral("select PICTUR from T_AD00002 where MANDAT = 1 and ADRNUM = %1 and PICNUM = %2")
+                         .arg(adrnum)
+                         .arg(picnum))
+        .toByteArray();
 }
 
 void TestAddressInfo::showsTheRecordsOwnRows_data()
@@ -291,9 +311,7 @@
 
     // A picture: numbered after the address's own, the chosen file as JPEG.
     QTemporaryDir dir;
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QVERIFY(image.save(dir.filePath("bild.png")));
+    QVERIFY(TestPicture(Qt::green, QSize(4, 3)).save(dir.filePath("bild.png")));
     // Stands in for the file dialog. The lambda refers to the temporary directory, which therefore
     // has to live until the picture has been added.
     form->ChoosePictureFile = [&](QWidget*) { return dir.filePath("bild.png"); };
@@ -320,8 +338,115 @@
     form->close();
 }
 
+void TestAddressInfo::newRecordsContinueTheNumbering()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestPicture(Qt::green).save(dir.filePath("bild.png")));
+    // From init, address 4711 has notes 1 and 2 and picture 1.
+    auto* form = OpenInfo(4711);
+    QVERIFY(form);
+    form->ChoosePictureFile = [&](QWidget*) { return dir.filePath("bild.png"); };
+    // The window opens on the page kept last, so the page is chosen before each F5.
+    form->PageControl->setCurrentWidget(form->TabMemo);
+    QTest::keyClick(form, Qt::Key_F5);
+    form->PageControl->setCurrentWidget(form->TabPict);
+    QTest::keyClick(form, Qt::Key_F5);
+    QCOMPARE(form->T_Memo->RecordCount(), 3);
+    QCOMPARE(form->T_Pict->RecordCount(), 2);
+    QCOMPARE(Committed(QStringLiteral("select list(MEMNUM || ' ' || MEMBEZ, '; ') from (select * from T_AD00003 "
+                                      "where MANDAT = 1 and ADRNUM = 4711 order by MEMNUM)"))
+                 .toString(),
+             QStringLiteral("1 Erste; 2 Zweite; 3 Notiz Nr. 3"));
+    QCOMPARE(Committed(QStringLiteral("select list(PICNUM || ' ' || PICBEZ, '; ') from (select * from T_AD00002 "
+                                      "where MANDAT = 1 and ADRNUM = 4711 order by PICNUM)"))
+                 .toString(),
+             QStringLiteral("1 Bild; 2 Bild Nr. 2"));
+    // The address of the same number in tenant 2 keeps its one note.
+    QCOMPARE(Committed(QStringLiteral("select count(*) from T_AD00003 where MANDAT = 2")).toInt(), 1);
+    form->close();
+}
+
+void TestAddressInfo::deletingAsksFirst_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("note") << false;
+    QTest::newRow("picture") << true;
+}
+
+void TestAddressInfo::deletingAsksFirst()
+{
+    QFETCH(bool, picture);
+    QTemporaryDir dir;
+    QVERIFY(TestPicture(Qt::green).save(dir.filePath("bild.png")));
+    // Address 4713 has no rows from init; F5 gives it the one record to delete.
+    auto* form = OpenInfo(4713);
+    QVERIFY(form);
+    form->ChoosePictureFile = [&](QWidget*) { return dir.filePath("bild.png"); };
+    form->PageControl->setCurrentWidget(picture ? form->TabPict : form->TabMemo);
+    QTest::keyClick(form, Qt::Key_F5);
+    IBTable* table = picture ? form->T_Pict : form->T_Memo;
+    const QString count = QStringLiteral("select count(*) from %1 where ADRNUM = 4713")
+                              .arg(picture ? QLatin1String("T_AD00002") : QLatin1String("T_AD00003"));
+    {
+        BoxAnswerer boxes({QMessageBox::No});
+        QTest::keyClick(form, Qt::Key_F7);
+        QCOMPARE(boxes.Texts.size(), 1);
+        QCOMPARE(Committed(count).toInt(), 1);
+        QCOMPARE(table->RecordCount(), 1);
+        QCOMPARE(form->EditMemo->isEnabled(), !picture);
+    }
+    BoxAnswerer boxes;
+    QTest::keyClick(form, Qt::Key_F7);
+    QCOMPARE(boxes.Texts.size(), 1);
+    QCOMPARE(Committed(count).toInt(), 0);
+    QCOMPARE(table->RecordCount(), 0);
+    // Without a note there is nothing to write into.
+    QVERIFY(!form->EditMemo->isEnabled());
+    form->close();
+}
+
+void TestAddressInfo::editorsFollowTheCurrentRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestPicture(Qt::green).save(dir.filePath("bild.png")));
+    auto* form = OpenInfo(4711);
+    QVERIFY(form);
+    form->PageControl->setCurrentWidget(form->TabMemo);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    // Note 2 has no text: the editor is empty then, but open for typing.
+    form->T_Memo->SetCurrentRow(1);
+    QCOMPARE(form->EditMemo->toPlainText(), QString());
+    QVERIFY(form->EditMemo->isEnabled());
+    form->EditMemo->setFocus();
+    QTest::keyClicks(form->EditMemo, QStringLiteral("zwei"));
+    // Moving away posts the typed text into the note it was typed for.
+    form->T_Memo->SetCurrentRow(0);
+    QCOMPARE(form->EditMemo->toPlainText(), QStringLiteral("eins"));
+    form->T_Memo->SetCurrentRow(1);
+    QCOMPARE(form->EditMemo->toPlainText(), QStringLiteral("zwei"));
+
+    // Picture 1 has no image data, the new picture 2 has.
+    form->ChoosePictureFile = [&](QWidget*) { return dir.filePath("bild.png"); };
+    form->PageControl->setCurrentWidget(form->TabPict);
+    QTest::keyClick(form, Qt::Key_F5);
+    QVERIFY(!form->EditPict->pixmap().isNull());
+    QVERIFY(form->T_Pict->Locate(QStringLiteral("PICNUM"), 1));
+    QVERIFY(form->EditPict->pixmap().isNull());
+    QVERIFY(form->T_Pict->Locate(QStringLiteral("PICNUM"), 2));
+    QVERIFY(!form->EditPict->pixmap().isNull());
+    form->close();
+}
+
+void TestAddressInfo::formattedNoteIsStoredAsRtf_data()
+{
+    QTest::addColumn<bool>("withKey"); // F8, else the window's own close
+    QTest::newRow("F8") << true;
+    QTest::newRow("close") << false;
+}
+
 void TestAddressInfo::formattedNoteIsStoredAsRtf()
 {
+    QFETCH(bool, withKey);
     auto* form = new TGlobal_Info_Form;
     QVERIFY(form->LoadInfo(QStringLiteral("T_AD00003"), QStringLiteral("T_AD00002"), QStringLiteral("ADRNUM"), 4711));
     form->show();
@@ -335,7 +460,11 @@
     // only "Messe" is formatted.
     form->EditMemo->setTextCursor(form->EditMemo->document()->find(QStringLiteral("Messe")));
     form->BarMemo->findChild<QAction*>(QStringLiteral("MemoBold"))->trigger();
-    QTest::keyClick(form, Qt::Key_F8);
+    // Both ways out post the pending change of the note.
+    if (withKey)
+        QTest::keyClick(form, Qt::Key_F8);
+    else
+        form->close();
     const QString stored =
         Committed(QStringLiteral("select MEMTXT from T_AD00003 where MANDAT = 1 and ADRNUM = 4711 and MEMNUM = 1"))
             .toString();
@@ -436,9 +565,7 @@
     QVERIFY(form);
     // Asks the database anew at each call, so every check sees the state committed by the action
     // just before it.
-    const auto stored = [this] {
-        return Committed(QStringLiteral("select PICTUR from T_AD00002 where ADRNUM = 4711 and PICNUM = 1")).toByteArray();
-    };
+    const auto stored = [this] { return StoredPicture(4711, 1); };
     QApplication::clipboard()->setImage(TestPicture(Qt::red));
     form->PictPaste->trigger();
     QVERIFY(stored().startsWith("\xFF\xD8"));
@@ -480,6 +607,34 @@
     QVERIFY(stored().isEmpty());
     QVERIFY(form->EditPict->pixmap().isNull());
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(8, 6));
+    form->close();
+}
+
+void TestAddressInfo::loadReplacesTheCurrentPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestPicture(Qt::red).save(dir.filePath("erstes.png")));
+    QVERIFY(TestPicture(Qt::blue, QSize(4, 3)).save(dir.filePath("zweites.png")));
+    auto* form = OpenInfo(4711);
+    QVERIFY(form);
+    form->PageControl->setCurrentWidget(form->TabPict);
+    QString chosen = dir.filePath("erstes.png");
+    form->ChoosePictureFile = [&](QWidget*) { return chosen; };
+    form->PictLoad->trigger();
+    QVERIFY(StoredPicture(4711, 1).startsWith("\xFF\xD8"));
+    QCOMPARE(QImage::fromData(StoredPicture(4711, 1)).size(), QSize(8, 6));
+    // The second file takes the place of the first.
+    chosen = dir.filePath("zweites.png");
+    form->PictLoad->trigger();
+    const QByteArray second = StoredPicture(4711, 1);
+    QVERIFY(second.startsWith("\xFF\xD8"));
+    QCOMPARE(QImage::fromData(second).size(), QSize(4, 3));
+    // An empty name stands for the cancelled dialog.
+    chosen.clear();
+    form->PictLoad->trigger();
+    QCOMPARE(StoredPicture(4711, 1), second);
+    // Loading never made a further record.
+    QCOMPARE(Committed(QStringLiteral("select count(*) from T_AD00002 where ADRNUM = 4711")).toInt(), 1);
     form->close();
 }
 
